The template section tests compare the index with a plain scan of the template, but only for a section's kind and body. The line number that `FirstLine` reports for a step is not checked, and the comparison leaves out sections whose head names a file. If either went wrong, these tests could stay green while callers got a wrong position or a wrong file section. Extend the tests to check the reported first line for found and missing heads, and to compare file-named sections with an independent scan: their file, body, order and, where the body has lines, its first line.

The index of section heads answers several questions about a template: the kind of a section, its body, the template line where that body begins, and the sections that a step writes into named files. The checks that I am extending ask for the kind and the body. `FirstLine` is a public lookup of the same index, and none of these checks calls it, so an answer that is off by one line passes unnoticed.

The strongest check is the comparison with `ScanKind`. It walks the template without an index, stops at the first line that equals "#" or "@" plus the name, and copies the lines below it up to the next mark. It returns the kind and fills `body` through a reference parameter. It knows the position too, because its loop variable `h` is the head's line, but it drops that value on return. The missing position check therefore comes from what the scan returns, not from what it finds.

The same function cannot see file-named heads at all. It compares the whole line, so "@A > a.js" is not equal to "@A" and the scan passes over it. That is right for the step's own section, since the header keeps the two apart. It also means that the broad comparison says nothing about `GetNamedFileSections`, which has its own storage in the index and could go wrong on its own.

I could write literal line numbers into more tests and leave the scan alone. That is cheap, and I do it for three small templates where a reader can count the lines. It does not replace the comparison, though, because the scan goes over many names in one template, including repeated heads, empty bodies and letters outside ASCII. Each new property belongs in that comparison as well.

So the scan returns a small struct, `Scanned`, with the file, the kind, the first line and the body. `ScanAt` builds it from the line of a head, and two searches use it: `ScanSection` for the step's own section and `ScanFiles` for the file-named ones. Both kinds of section end at the same marks, so the rule for the end of a body is written once. Returning a value also removes the need for the comment that explains why the kind has to be compared before the body.

`ScanFiles` looks for a line that begins with a mark, the step name and " > ", letter case ignored, and takes the trimmed rest as the file. Cutting the line at `step.size() + 1` is safe because the text helpers promise that folding keeps the UTF-8 length of a letter. For "#a >  c.js " and the name "A" the prefix is "#A > ", the rest is " c.js ", and the file is "c.js". A head such as "@A >" does not have the full prefix, so it is not taken for a file-named one.

Take the new template with the name "A". The present `ScanKind` would pass over "@A > a.js" on line 1, stop at "#a" on line 5, and give `secFile` with the body "2". The new `ScanSection` gives the same kind and body and also the first line 6. `ScanFiles` gives three sections: a.js from line 2 with "1" and an empty line, c.js from line 8 with "3", and a.js again from line 18 with "8".

The name "B" covers the opposite case. Its head "#B > b.css" on line 4 is followed directly by "#a", and the template has no plain head for "B". The step's own lookup must give `secNone`, an empty body and the line 0, while the file-named lookup must give one section for b.css without lines. This pins down that a file-named head does not stand in for the step's own section.

An empty body needs care. The header defines the position as the template line of the first body line, and an empty body has no such line. The index probably answers with the line after the head, but I do not want a test to fix a value that the contract leaves open. `ExpectAsScanned` therefore compares the position when the body has lines or when there is no head, where the documented answer is 0. The loop over file-named sections makes the same exception.

The literal checks follow from counting. In the first template "a" stands on line 2 and "b" on line 4, so those are the answers for "StartClass" and "StartClasses". "StartMember" and "EndClass" are not recognised there because of a blank, and must give 0. In the template with the leading comment, the body of "Parameter" starts on line 3, "EndMember" on line 10 and "media print" on line 12, so text before the first head has to be counted.

With repeated heads the position has to belong to the head that decides. "StartProject" stands on line 1, and again further down with other bodies, so the expected answer is 2. An index that kept the first body but recorded a later position would fail here. The default-built index, which has no template behind it, must answer 0 for a lookup by name, just as it already answers with an empty list.

A comparison of two computed results can pass because both are empty. To rule that out, the new test also states two literal facts: step "a" has three file-named sections, and `NamedFiles` is a.js, b.css, c.js in that order. The file a.js occurs three times, under two different steps, so the list also shows that a file is named once across steps. The line " #A > d.js" begins with a blank, so it is body text and d.js must not appear.

The sections come back as `CStringList` objects, and `Body` only reads a section that is looked up by step name. I move its copying loop into `Texts`, which takes any list, and `Body` keeps its treatment of a null result. The `Strings` alias moves up so that both can use it. For a missing head or an empty name `Body` still gives an empty vector, so the checks that call it keep their meaning.

The opening comment names `ScanKind` and speaks of one test that uses it, which would no longer be true, so it has to describe the two comparisons and the line checks. The expectations about kinds and bodies in the existing comparison stay, now inside `ExpectAsScanned`, and each failure message still carries the name that was looked up. The expected values rest on the header's contract and on the template lines themselves, so I expect them to hold for the index as it stands.

@@ -2,8 +2,9 @@
  * Checks the index of section heads against small templates built in memory, one string per
  * template line. Lines makes the template and Body reads one section back as plain strings, so a
  * test can compare kinds and bodies directly. The cases fix how a head is recognised, where a body
- * ends, which of several heads counts and how a head that names a file is kept apart. One test
- * compares the index with ScanKind, a plain search that uses no index.
+ * ends, on which template line it starts, which of several heads counts and how a head that names a
+ * file is kept apart. Two tests compare the index with ScanSection and ScanFiles, plain searches
+ * that use no index.
  */
 #include "writer/template_sections.h"
 
@@ -24,17 +25,20 @@
   return list;
 }
 
+using Strings = std::vector<std::string>;
+
+Strings Texts(const CStringList& list) {
+  Strings out;
+  for (const CStringItem& item : list) out.push_back(item.Value);
+  return out;
+}
+
 // A null result and an empty body both come out as an empty vector, so a test that must tell them
 // apart calls GetSectionLines itself.
-std::vector<std::string> Body(const CTemplateSections& t, std::string_view name) {
-  std::vector<std::string> out;
+Strings Body(const CTemplateSections& t, std::string_view name) {
   auto lines = t.GetSectionLines(name);
-  if (lines)
-    for (const CStringItem& item : *lines) out.push_back(item.Value);
-  return out;
-}
-
-using Strings = std::vector<std::string>;
+  return lines ? Texts(*lines) : Strings{};
+}
 
 TEST(TemplateSections, HeadsMatchTheWholeLineIgnoringCase) {
   CTemplateSections t(Lines({"#startclass", "a", "#STARTCLASSES", "b", "@StartMember ", "c", " #EndClass", "d"}));
@@ -46,6 +50,10 @@
   EXPECT_EQ(t.GetSectionKind("StartMember"), secNone);
   EXPECT_EQ(t.GetSectionKind("EndClass"), secNone);
   EXPECT_EQ(Body(t, "EndClass"), Strings{});
+  EXPECT_EQ(t.FirstLine("StartClass"), 2);
+  EXPECT_EQ(t.FirstLine("StartClasses"), 4);
+  EXPECT_EQ(t.FirstLine("StartMember"), 0);
+  EXPECT_EQ(t.FirstLine("EndClass"), 0);
 }
 
 TEST(TemplateSections, AnyLineThatBeginsWithAMarkEndsTheBody) {
@@ -55,12 +63,17 @@
   EXPECT_EQ(Body(t, "Parameter"), (Strings{"one", "", " #StartClass", "two"}));
   EXPECT_EQ(Body(t, "EndMember"), Strings{"x"});
   EXPECT_EQ(t.GetSectionKind("media print"), secInline);  // a head no callback asks for
+  // Lines before the first head count as well.
+  EXPECT_EQ(t.FirstLine("Parameter"), 3);
+  EXPECT_EQ(t.FirstLine("EndMember"), 10);
+  EXPECT_EQ(t.FirstLine("media print"), 12);
 }
 
 TEST(TemplateSections, TheFirstHeadOfANameDecides) {
   CTemplateSections t(Lines({"@StartProject", "first", "#x", "", "#StartProject", "second", "@startproject", "third"}));
   EXPECT_EQ(t.GetSectionKind("StartProject"), secInline);
   EXPECT_EQ(Body(t, "StartProject"), Strings{"first"});
+  EXPECT_EQ(t.FirstLine("StartProject"), 2);
 }
 
 TEST(TemplateSections, EmptyBodiesMissingHeadsAndEmptyNames) {
@@ -81,25 +94,62 @@
   CTemplateSections empty;
   EXPECT_EQ(empty.GetSectionKind("StartProject"), secNone);
   EXPECT_EQ(empty.GetSectionLines("StartProject")->Count(), 0);
+  EXPECT_EQ(empty.FirstLine("StartProject"), 0);
+}
+
+// What a scan finds for one head; the defaults stand for a missing head.
+struct Scanned {
+  std::string file;  // empty for a step's own section
+  SectionKindConstants kind = secNone;
+  int32_t firstLine = 0;
+  Strings body;
+};
+
+// The section whose head is line `head` of the template.
+Scanned ScanAt(const CStringList& t, int32_t head, std::string_view file) {
+  Scanned found{std::string(file), t.Item(head)->Value[0] == '#' ? secFile : secInline, head + 1, {}};
+  for (int32_t i = head + 1; i <= t.Count(); ++i) {
+    const std::string& v = t.Item(i)->Value;
+    if (!v.empty() && (v[0] == '#' || v[0] == '@')) break;
+    found.body.push_back(v);
+  }
+  return found;
 }
 
 // The index must give what a scan of the whole template gives, for every
 // name: the first line that equals "#" or "@" and the name decides.
-SectionKindConstants ScanKind(const CStringList& t, const std::string& name, std::vector<std::string>& body) {
-  body.clear();
+Scanned ScanSection(const CStringList& t, const std::string& name) {
   for (int32_t h = 1; h <= t.Count(); ++h) {
     const std::string& line = t.Item(h)->Value;
     // The whole line is compared, so a trailing blank counts: "@b " answers to the name "b " and
     // not to "b".
-    if (!text::EqualsNoCase(line, "#" + name) && !text::EqualsNoCase(line, "@" + name)) continue;
-    for (int32_t i = h + 1; i <= t.Count(); ++i) {
-      const std::string& v = t.Item(i)->Value;
-      if (!v.empty() && (v[0] == '#' || v[0] == '@')) break;
-      body.push_back(v);
-    }
-    return line[0] == '#' ? secFile : secInline;
-  }
-  return secNone;
+    if (text::EqualsNoCase(line, "#" + name) || text::EqualsNoCase(line, "@" + name)) return ScanAt(t, h, "");
+  }
+  return {};
+}
+
+// The file-named sections of step `name`: here every head counts, not just the first.
+std::vector<Scanned> ScanFiles(const CStringList& t, const std::string& name) {
+  std::vector<Scanned> found;
+  const std::string step = name + " > ";
+  for (int32_t h = 1; h <= t.Count(); ++h) {
+    const std::string& line = t.Item(h)->Value;
+    if (!text::StartsWithNoCase(line, "#" + step) && !text::StartsWithNoCase(line, "@" + step)) continue;
+    const std::string_view file = text::Trim(std::string_view(line).substr(step.size() + 1));
+    if (!file.empty()) found.push_back(ScanAt(t, h, file));
+  }
+  return found;
+}
+
+// An empty body has no first line, so the position is compared only for a body with lines and for
+// a missing head.
+void ExpectAsScanned(const CTemplateSections& t, const CStringList& lines, const std::string& name) {
+  const Scanned want = ScanSection(lines, name);
+  EXPECT_EQ(t.GetSectionKind(name), want.kind) << name;
+  EXPECT_EQ(Body(t, name), want.body) << name;
+  if (want.kind == secNone || !want.body.empty()) {
+    EXPECT_EQ(t.FirstLine(name), want.firstLine) << name;
+  }
 }
 
 TEST(TemplateSections, TheIndexAgreesWithAScanOfTheTemplate) {
@@ -107,11 +157,7 @@
                       "@", "6", "#A", "7", "@c", "#D", "8"});
   CTemplateSections t(lines);
   for (std::string name : {"A", "a", "B", "b", "b ", "C", "c", "D", "Ä", "ä", "E", "head"}) {
-    std::vector<std::string> body;
-    // ScanKind fills body while it looks for the kind, so this comparison has to come before the
-    // one of the bodies.
-    EXPECT_EQ(t.GetSectionKind(name), ScanKind(*lines, name, body)) << name;
-    EXPECT_EQ(Body(t, name), body) << name;
+    ExpectAsScanned(t, *lines, name);
   }
 }
 
@@ -142,4 +188,27 @@
   EXPECT_TRUE(t.GetNamedFileSections("EndMember").empty());
 }
 
+TEST(TemplateSections, FileNamedSectionsAgreeWithAScanOfTheTemplate) {
+  // Step A has file-named heads before and after its own head; B and Ä have no head of their own.
+  auto lines = Lines({"@A > a.js", "1", "", "#B > b.css", "#a", "2", "#a >  c.js ", "3", "@Ä > a.js", "4",
+                      " #A > d.js", "5", "@A >", "6", "#ä > b.css", "7", "@A > a.js", "8"});
+  CTemplateSections t(lines);
+  for (std::string name : {"A", "a", "B", "Ä", "ä", "C"}) {
+    ExpectAsScanned(t, *lines, name);
+    const auto named = t.GetNamedFileSections(name);
+    const auto want = ScanFiles(*lines, name);
+    ASSERT_EQ(named.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(named[i].file, want[i].file) << name;
+      EXPECT_EQ(Texts(*named[i].lines), want[i].body) << name;
+      if (!want[i].body.empty()) {
+        EXPECT_EQ(named[i].firstLine, want[i].firstLine) << name;
+      }
+    }
+  }
+  // Fixed values, so that two empty results cannot pass for agreement.
+  EXPECT_EQ(t.GetNamedFileSections("a").size(), 3u);
+  EXPECT_EQ(t.NamedFiles(), (Strings{"a.js", "b.css", "c.js"}));
+}
+
 }  // namespace
